The signal sweep writes a line naming each signal and action before it runs, because a sanitizer's report ends the program. There is no way to run just the step a line names: a developer chasing one failure has to repeat the sweep from the first signal. Let the SIGNAL_SWEEP environment variable narrow the run. It should accept a line the sweep wrote, a signal, a class, or " with " and an action. A narrowed run should say so, and one that sweeps nothing should fail. Unset or empty, it leaves the whole sweep as it is.

The sweep test takes every signal in turn, opens a Lua state for it, runs each handler action in that state and then closes the state. Before an action it writes a line such as "sweep: GUI::Button.pressed with delete", and before the close it writes one ending in ", the state's close". The comment beside the first line gives the reason: a sanitizer's report ends the program, so the last line written is what identifies the step that broke.

That line tells me where the failure is, but I cannot do anything with it. The loop runs from 1 to `count`, the inner loop takes every name in `actions`, and nothing can shorten either one. The test also insists that `count` is above 50, so reaching a late signal means going through dozens of earlier ones, each with a state of its own, under sanitizers. A fix and retry cycle pays that cost every time, and a debugger breakpoint is hit by many steps that do not matter.

A gtest filter does not help, because the whole sweep is one test. Turning it into a parameterised test would give each step a name, but gtest needs the parameters when the tests are registered, while the signal names come out of a Lua state that the fixture opens after its set-up. I would have to build a state outside the fixture or generate a second list. It would also change the test's name and the way its steps are reported, which is a lot for what is really a debugging aid.

An environment variable fits better. It needs no `main` of its own and no change to how the test program is started, and when it is absent the loops behave as they do today. I call it `SIGNAL_SWEEP` and describe it in the comment at the top of the file, since that is where somebody who has just seen a sweep fail will look for what the test does.

The most useful value is the one already on the screen, so the variable takes a written line back whole. To keep the writer and the reader from drifting apart, I make both from the same three constants: `LINE_START`, `LINE_ACTION` and `LINE_CLOSE`. `action_line` and `close_line` build the lines, and `SweepFilter` takes them apart with the same pieces. The text on stderr stays character for character what it is now.

Take `SIGNAL_SWEEP` set to "sweep: GUI::Button.pressed with delete". Under the present lines it is ignored, and the loops go through all signals and all actions. Under the new lines the constructor drops "sweep: ", splits at " with ", and holds "GUI::Button.pressed" as the signal and "delete" as the action. If the lists bind that signal, one state is opened, one action is swept in it, and the state is closed.

Now take "sweep: GUI::Button.pressed, the state's close". A failure in the close can come from anything the actions left behind, so replaying the close alone would mean little. The filter drops the ending and leaves the action empty, and an empty action takes all of them. The run therefore repeats that signal's whole state, from its opening to its close. The same form helps when an action fails only after the ones before it: giving the signal without an action brings the earlier ones back.

Two shorter forms come almost for free and are worth having. A class alone, such as "GUI::Button", takes every signal of that class, which suits somebody who has just changed it. The check compares against the class name followed by a dot, so "GUI" does not take "GUI::Button.pressed" and "GUI::Butt" does not either. A text that begins with " with " has an empty signal part, so " with delete" runs one action over all signals.

Actions are compared whole, not by prefix. "delete" is the beginning of "delete_window", and these are different steps: a prefix match would run the second one when only the first was asked for, which defeats the purpose when the second one also ends the program. The signal side is also exact apart from the class form.

The names have to be known before the decision to open a state. At present `what` is read from `S`, the state opened for that signal, so skipping on it would still pay for creating and closing a state per signal. I collect the names from `L`, the state that already supplies `count` and `actions`, with the same Lua expression, and keep them in a vector. The position in the vector is `index - 1`, because Lua's list starts at 1, and `index` itself still goes to Lua unchanged. Then a signal that is not taken costs two string comparisons.

In the inner loop the check on the action has to come after `at = end + 1`. If it came earlier, `continue` would leave `at` where it was and the loop would read the same name for ever. Placed after that assignment, a skipped action moves on to the next one, and `swept` counts the steps that really run, as it does now.

The risk of any such option is a green run that tested nothing or less than it seems to. A misspelt signal or action, or a class whose signals are left out as unreachable, ends with `swept` at 0, and the existing `EXPECT_GT(swept, 0)` already fails on that. I keep the check and give it a message with the signal and action as the filter read them, so a typing mistake is plain. A run that is narrowed also says so on stderr at its start, in case the variable was left set in a shell. The check that `count` exceeds 50 still looks at the full list, so narrowing does not weaken it.

An empty value should mean the same as an unset one, because shells and CI settings often pass an empty variable when they mean none. With an empty text both parts of the filter are empty, so `takes_signal` and `takes_action` accept whatever they are given, and the notice is not written.

The filter is plain string handling, so it can be pinned down without a Lua state. One test passes the results of `action_line` and `close_line` back through it and checks that "delete" does not take "delete_window". A second covers a class alone, a piece of a class name, an action alone and the empty text. These use "GUI::Button.pressed" merely as text, so they do not depend on what the lists bind. The sweep itself, run with the variable unset, remains the check that the full path still works.

@@ -11,12 +11,20 @@
 // takes the action is connected, and the signal is emitted as the object's
 // own operation; then the object is pressed, the frame loop passes once,
 // and everything is let go and collected. Then the state is closed.
+//
+// SIGNAL_SWEEP in the environment narrows the sweep, to run a failed step
+// again by itself. It takes a line the sweep wrote ("sweep: <class>.<signal>
+// with <action>", or the one of a state's close, which runs all the signal's
+// actions again), or a part of one: "<class>.<signal>", "<class>" for all
+// the class's signals, " with <action>" for one action on every signal.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_grammar.gen.h"
 #include "lua/bindings/corvane.h"
@@ -256,6 +264,49 @@
 	return luaL_error(L, "no emitter for %s", type);
 }
 
+// The pieces of the lines the sweep writes before its steps; SweepFilter
+// reads the lines back by the same pieces.
+const char *const LINE_START = "sweep: ";
+const char *const LINE_ACTION = " with ";
+const char *const LINE_CLOSE = ", the state's close";
+
+std::string action_line(const std::string &p_signal, const std::string &p_action) {
+	return LINE_START + p_signal + LINE_ACTION + p_action;
+}
+
+std::string close_line(const std::string &p_signal) {
+	return LINE_START + p_signal + LINE_CLOSE;
+}
+
+// The signals and actions a run takes, from the text of SIGNAL_SWEEP.
+struct SweepFilter {
+	std::string signal; // "class.signal" or "class"; empty takes every one
+	std::string action; // empty takes every one
+
+	explicit SweepFilter(std::string p_text) {
+		if (p_text.compare(0, strlen(LINE_START), LINE_START) == 0) {
+			p_text.erase(0, strlen(LINE_START));
+		}
+		size_t at = p_text.find(LINE_CLOSE);
+		if (at != std::string::npos) {
+			p_text.erase(at);
+		}
+		at = p_text.find(LINE_ACTION);
+		if (at != std::string::npos) {
+			action = p_text.substr(at + strlen(LINE_ACTION));
+			p_text.erase(at);
+		}
+		signal = p_text;
+	}
+
+	bool takes_signal(const std::string &p_what) const {
+		return signal.empty() || p_what == signal || p_what.compare(0, signal.size() + 1, signal + ".") == 0;
+	}
+	bool takes_action(const std::string &p_action) const {
+		return action.empty() || p_action == action;
+	}
+};
+
 // Over an object registry with the engine's types, as start-up leaves it.
 class SignalSweep : public SceneEnvTest {
 protected:
@@ -316,18 +367,32 @@
 	ASSERT_NE(L, nullptr);
 	int count = std::stoi(global_string(L, "tostring(#signals())"));
 	std::string actions = global_string(L, "table.concat(ACTION_NAMES, ' ')");
+	// Named here, so that a signal not taken opens no state of its own.
+	std::vector<std::string> names;
+	for (int index = 1; index <= count; index++) {
+		std::string entry = "signals()[" + std::to_string(index) + "]";
+		names.push_back(global_string(L, (entry + ".class.type .. '.' .. " + entry + ".name").c_str()));
+	}
 	lua_close(L);
 	// The lists bind signals on many classes: a grammar that lost them
 	// sweeps nothing.
 	ASSERT_GT(count, 50);
 	int swept = 0;
-	// One state per signal, closed after its actions: what the close frees
-	// is part of the sweep. Each action has objects of its own.
+	const char *only = getenv("SIGNAL_SWEEP");
+	SweepFilter filter(only ? only : "");
+	if (only && *only) {
+		fprintf(stderr, "SIGNAL_SWEEP narrows the sweep: signal \"%s\", action \"%s\"\n", filter.signal.c_str(), filter.action.c_str());
+	}
+	// One state per signal taken, closed after its actions: what the close
+	// frees is part of the sweep. Each action has objects of its own.
 	for (int index = 1; index <= count; index++) {
+		const std::string &what = names[index - 1];
+		if (!filter.takes_signal(what)) {
+			continue;
+		}
 		lua_State *S = open();
 		ASSERT_NE(S, nullptr);
 		std::string index_text = std::to_string(index);
-		std::string what = global_string(S, ("signals()[" + index_text + "].class.type .. '.' .. signals()[" + index_text + "].name").c_str());
 		size_t at = 0;
 		while (at < actions.size()) {
 			size_t end = actions.find(' ', at);
@@ -336,19 +401,53 @@
 			}
 			std::string action = actions.substr(at, end - at);
 			at = end + 1;
+			if (!filter.takes_action(action)) {
+				continue;
+			}
 			std::string left_out = global_string(S, ("tostring(unreachable(signals()[" + index_text + "].class.type))").c_str());
 			if (left_out != "true") {
 				// Named before it runs: a sanitizer's report ends the program.
-				fprintf(stderr, "sweep: %s with %s\n", what.c_str(), action.c_str());
+				fprintf(stderr, "%s\n", action_line(what, action).c_str());
 				std::string result = global_string(S, ("sweep(" + index_text + ", '" + action + "')").c_str());
 				EXPECT_EQ(result.rfind("error: ", 0), std::string::npos) << what << " with " << action << ": " << result;
 				swept++;
 			}
 		}
-		fprintf(stderr, "sweep: %s, the state's close\n", what.c_str());
+		fprintf(stderr, "%s\n", close_line(what).c_str());
 		lua_close(S);
 	}
-	EXPECT_GT(swept, 0);
+	EXPECT_GT(swept, 0) << "nothing to sweep for signal \"" << filter.signal << "\", action \"" << filter.action << "\"";
+}
+
+TEST(SignalSweepFilter, TakesBackTheLinesTheSweepWrites) {
+	SweepFilter step(action_line("GUI::Button.pressed", "delete"));
+	EXPECT_TRUE(step.takes_signal("GUI::Button.pressed"));
+	EXPECT_FALSE(step.takes_signal("GUI::Button.toggled"));
+	EXPECT_TRUE(step.takes_action("delete"));
+	EXPECT_FALSE(step.takes_action("delete_window"));
+
+	// A close follows all the actions of its signal.
+	SweepFilter closing(close_line("GUI::Button.pressed"));
+	EXPECT_TRUE(closing.takes_signal("GUI::Button.pressed"));
+	EXPECT_FALSE(closing.takes_signal("GUI::Button.toggled"));
+	EXPECT_TRUE(closing.takes_action("delete"));
+	EXPECT_TRUE(closing.takes_action("raise"));
+}
+
+TEST(SignalSweepFilter, TakesAClassAnActionOrEverything) {
+	SweepFilter of_class("GUI::Button");
+	EXPECT_TRUE(of_class.takes_signal("GUI::Button.pressed"));
+	EXPECT_FALSE(of_class.takes_signal("GUI::ButtonGroup.pressed"));
+	EXPECT_FALSE(SweepFilter("GUI").takes_signal("GUI::Button.pressed"));
+
+	SweepFilter of_action(" with raise");
+	EXPECT_TRUE(of_action.takes_signal("GUI::Button.pressed"));
+	EXPECT_TRUE(of_action.takes_action("raise"));
+	EXPECT_FALSE(of_action.takes_action("loop"));
+
+	SweepFilter whole("");
+	EXPECT_TRUE(whole.takes_signal("GUI::Button.pressed"));
+	EXPECT_TRUE(whole.takes_action("loop"));
 }
 
 } // namespace
